When a table has columns whose labels spell no m/z value, the chart description records them in skipped_labels, but the chart page says nothing about them. Someone who opens the page cannot tell that columns are absent, and an empty chart gives no hint of the cause. The page should state below the chart how many columns were left off and why, and let the reader see their labels on demand, shown exactly as text even when they contain markup. An empty label should still be recognisable. Charts with nothing left off must produce the same page as today.

The page has two kinds of content after the library: a div for the chart, and a script that defines x, traces, layout and config before it draws. ChartDescription also carries skipped_labels, the columns left off because their labels spell no m/z value. None of the page-building code around the data constants reads that field, so the information is lost when the description becomes a page.

This matters because the page is read on its own. The browser viewer and the command line both end in write_chart_page, and the resulting file can be opened long after the program has exited. Whether either caller also reports the skipped columns somewhere else still has to be checked. Even if one does, that message does not travel with the page, so the page itself is the right place for it.

Take a chart with x holding 100.5 and skipped_labels holding "sample" and "<b>". Today the body contains only the chart div followed by the script with "const x = [100.5];", and neither label appears. After the change, a details element follows the div, and its summary reads "2 columns are not on the chart: their labels spell no m/z value". The script still contains "const x = [100.5];" and, after the layout, a constant with the two labels and a short loop that turns each of them into a list item.

The second example is the one where the silence hurts most: x is empty and skipped_labels holds a single empty string. The present lines write "const x = [];" and the reader gets bare axes without an explanation. The new lines write the same constant, but the summary says "1 column is not on the chart: its label spells no m/z value". The unfolded list shows "(empty label)", because a blank bullet would look like a rendering fault. An unnamed column is plausible in a real table, so I want that case covered, and the singular wording is worth its one conditional.

I fold the labels under the count instead of printing them all or cutting the list at some limit. A table may carry many text columns, and a long paragraph would bury the rest of the page, while a cut-off list would again hide something. The details element is plain HTML that opens without any script of mine, and it fetches nothing. The count goes through thousands, as text.h intends for messages, so a very large number stays readable.

Labels come from the table, so they can contain any characters. I could write them straight into the list markup, but that needs an HTML escaping helper, and text.h declares none. It does declare json_string, which trace names and axis titles already use and which is documented as safe inside a script. So the labels go into a script constant through json_string, and the loop sets them with textContent. A label such as "<b>" is then shown as those three characters. The summary line holds only a number and fixed words, so it can be written directly into the markup.

The list is filled right after the layout constant and before the config and the drawing call. The element already exists at that point, because it stands in the body before the script. Filling it before Plotly.newPlot also means that the labels are in place even if the drawing call throws. The constant is called skipped and the list has the id skipped-labels, so the two names stay distinct in the page's global scope.

The labels would need the same comma-separated loop that x and each trace's y already have, which would make three copies. I would rather have one helper, append_array, that writes the brackets and commas and takes a function for the element. For x and y that function is append_number: a double from x converts to std::optional<double> exactly as it does now, and missing means still become null. The loop over traces keeps its own form, because it separates its elements with a comma and a newline and builds each object in several steps.

When skipped_labels is empty, both new functions return at once. The remaining pieces must then join into the same characters as before: the text before x now ends ahead of the opening bracket, and the text after it starts behind the closing one, with append_array supplying both brackets. The same holds for y, where only the closing brace of the trace object is left to write. This is what keeps the page unchanged for charts that show every column.

There is one limit that I accept. The note is part of the page and not of the Plotly figure, so a PNG saved from the tool bar does not include it. Putting it into the figure as an annotation would change the layout and could cover the data, and a long list would not fit there anyway.

A test should render a chart with two skipped labels, one of them containing markup, and look for the plural summary and for the json_string form of each label. A second case with one skipped label pins down the singular sentence. A third case with no skipped labels should check that skipped-labels does not occur in the page. The loop that builds the list needs a browser to verify, so a string test can only confirm that the script text, including the fallback for an empty label, is present.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "kestrova/core/atomic_file.h"
 #include "kestrova/core/error.h"
@@ -16,7 +17,8 @@
 // Renders a chart as one HTML page with the Plotly script embedded, and saves it. The page is
 // built whole in memory: the library first, then the data as script constants, then the call that
 // draws them. That order matters, since the last script uses names defined before it. Saving goes
-// through a temporary file that is committed only after a complete write.
+// through a temporary file that is committed only after a complete write. Columns that the chart
+// leaves off are named on the page too, below the chart and folded under a count of them.
 extern const unsigned char plotly_js[];
 extern const std::size_t plotly_js_size;
 
@@ -34,6 +36,47 @@
   out.append(buf, static_cast<std::size_t>(format_real(*v, buf)));
 }
 
+// Appends `items` as a script array; `append_item(out, item)` writes one element.
+template <class T, class AppendItem>
+void append_array(std::string& out, const std::vector<T>& items, AppendItem append_item) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    append_item(out, items[i]);
+  }
+  out += ']';
+}
+
+// The element that tells of the columns left off: their count in view, their labels folded away,
+// so that a table with many text columns does not bury the page. Nothing when none is left off.
+// The list is empty here; the script of append_skipped_script fills it.
+void append_skipped_element(std::string& out, const std::vector<std::string>& labels) {
+  if (labels.empty()) return;
+  out += "<details>\n<summary>";
+  if (labels.size() == 1) {
+    out += "1 column is not on the chart: its label spells no m/z value";
+  } else {
+    out += thousands(labels.size());
+    out += " columns are not on the chart: their labels spell no m/z value";
+  }
+  out += "</summary>\n<ul id=\"skipped-labels\"></ul>\n</details>\n";
+}
+
+// The script lines that fill the list. Labels come from the table, so they are written as JSON
+// strings and set as text content: markup in a label shows as it is spelled.
+void append_skipped_script(std::string& out, const std::vector<std::string>& labels) {
+  if (labels.empty()) return;
+  out += "const skipped = ";
+  append_array(out, labels,
+               [](std::string& to, const std::string& label) { to += json_string(label); });
+  out +=
+      ";\nfor (const label of skipped) {\n"
+      "  const item = document.createElement(\"li\");\n"
+      "  item.textContent = label || \"(empty label)\";\n"
+      "  document.getElementById(\"skipped-labels\").append(item);\n"
+      "}\n";
+}
+
 }  // namespace
 
 std::string render_chart_page(const ChartDescription& chart) {
@@ -45,12 +88,11 @@
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>Average spectra</title>\n<script>\n";
   page.append(reinterpret_cast<const char*>(plotly_js), plotly_js_size);
-  page += "\n</script>\n</head>\n<body>\n<div id=\"chart\"></div>\n<script>\nconst x = [";
-  for (std::size_t i = 0; i < chart.x.size(); ++i) {
-    if (i) page += ',';
-    append_number(page, chart.x[i]);
-  }
-  page += "];\nconst traces = [";
+  page += "\n</script>\n</head>\n<body>\n<div id=\"chart\"></div>\n";
+  append_skipped_element(page, chart.skipped_labels);
+  page += "<script>\nconst x = ";
+  append_array(page, chart.x, append_number);
+  page += ";\nconst traces = [";
   for (std::size_t t = 0; t < chart.traces.size(); ++t) {
     const ChartTrace& trace = chart.traces[t];
     if (t) page += ",\n";
@@ -58,12 +100,9 @@
     page += json_string(trace.name);
     // Each trace refers to the one x constant, so the shared axis is written once and y values
     // pair with it by index.
-    page += ",\"x\":x,\"y\":[";
-    for (std::size_t i = 0; i < trace.y.size(); ++i) {
-      if (i) page += ',';
-      append_number(page, trace.y[i]);
-    }
-    page += "]}";
+    page += ",\"x\":x,\"y\":";
+    append_array(page, trace.y, append_number);
+    page += '}';
   }
   page += "];\nconst layout = {\"width\":" + std::to_string(chart.width) +
           ",\"xaxis\":{\"title\":{\"text\":";
@@ -71,6 +110,8 @@
   page += "}},\"yaxis\":{\"title\":{\"text\":";
   page += json_string(chart.y_title);
   page += "}}};\n";
+  // Before the drawing call, so the labels are listed even if that call throws.
+  append_skipped_script(page, chart.skipped_labels);
   // Lab data stays on the machine: no share, cloud or edit-online button, no logo link to the
   // maker's site, no server URL. The tool bar keeps the PNG download, zoom and pan.
   page +=
